A GpuTexture always closes its shared handle, either on close() or when the object is dropped, so a consumer cannot keep the handle beyond the texture without duplicating it itself. That is awkward when the frame is opened later, or on another thread, after the texture has gone.

Please add a detach() method that returns the handle value and makes the caller responsible for closing it. Afterwards close(), leaving a with block and dropping the object must leave that handle alone. Reading shared_handle or detaching again should raise RuntimeError saying the texture is detached, and repr() should show it. Textures that are never detached must behave as today.

The state holds one `os::KernelHandle`, described as this object's own duplicate, and one atomic flag, `closed`. `close_texture` swaps the flag to true and resets the handle the first time. Both `close()` and the finaliser go through that function, so every path that ends a texture's life also ends the handle. There is no path on which the handle outlives the object.

That is a sensible default, but it leaves the consumer with a number whose lifetime somebody else controls. The `shared_handle` getter returns `handle_value` as a plain Python int, and nothing about that int keeps the handle open. If the texture is dropped before the other device opens the frame, the int refers to a closed handle. Windows may also reuse that value for an unrelated object.

The thread rule makes this worse. A texture is bound to the thread that created it, and every access through `GpuTexture::use` checks that first. A worker thread that owns the second Direct3D device therefore cannot hold the texture and read it there. It has to receive the bare value, while the creating thread keeps the object alive for exactly long enough. Handing over ownership of the handle removes that coordination.

I considered returning a fresh duplicate instead, since the operating-system layer declares `duplicate_handle`. That would leave two handles to the same texture, add a system call that can fail, and need a conversion from its error code to an exception. The object already owns a duplicate of the session's handle, so giving that one away is enough. `KernelHandle::release()` does exactly this: it returns the raw handle and leaves the owner empty. The name `detach()` also matches what Python programmers know from sockets.

The next question is how to record the new condition. A second boolean beside `closed` would allow a combination in which both are true, and each reader would have to decide which one wins. A texture has exactly three situations: it still owns the handle, it has closed it, or it has given it away. I therefore replace the flag with a `HandleState` enum of `Open`, `Closed` and `Detached`, still held in an atomic. The state leaves `Open` once and never returns to it.

In `close_texture` the exchange becomes a compare-exchange from `Open` to `Closed`. A plain exchange would no longer be right, because closing a detached texture would overwrite `Detached` with `Closed`, and later errors and the repr would then report the wrong thing. With the comparison, the first close of an open texture still resets the handle, a second close still does nothing, and a close after a detach changes neither the state nor the handle. The finaliser calls the same function, so dropping a detached texture is covered without a separate rule.

The getter and the new method need the same answer to the same question: the value if the texture is open, otherwise the right exception. I put that in `handle_number`. For a closed texture it keeps the present RuntimeError text, "GpuTexture is closed". For a detached one it says "GpuTexture is detached", because telling the user that the texture is closed would suggest that the handle is gone, when in fact it is alive and theirs to close. The `SharedHandle` case of `get_field` then just returns the helper's result.

The order of steps inside `detach_handle` matters. Building the Python int can fail for lack of memory. If the handle were released first and the int then failed, the caller would not be given the value and the handle would leak until the process exits. So I build the int first, hold it in a `py::Ref`, and only then set `Detached` and release the handle. On failure the texture is still `Open`, still owns the handle, and the caller can try again or close it.

The method takes an `ExclusiveBorrow`, because it changes who owns the handle, and `close()` takes the same kind of borrow for the same reason. Together with the thread check, this keeps a close from running between reading the state and setting it. That is why a plain store is sufficient in `detach_handle`, while `close_texture` keeps its atomic test and write in one operation as it has now.

Take a texture of 1920 by 1080 whose handle value is 0x1A4 and whose LUID is (7, 0). Today `shared_handle` gives 420, and after `close()` it raises RuntimeError with "GpuTexture is closed". Both stay the same. With the new method, `detach()` on the open texture returns 420, after which `shared_handle` raises "GpuTexture is detached" and `close()` returns None without touching handle 0x1A4. Calling `detach()` on a texture that was closed first raises the existing closed message, since there is nothing left to hand over.

The repr today prints `<vistrel.GpuTexture 1920x1080 BGRA8 handle=0x1A4 luid=(7, 0)>`, before and after close, because it reads `handle_value` and not the handle itself. I keep that text for open and closed textures. A detached one ends in `luid=(7, 0) detached>`, so someone inspecting the object can tell that the printed number is now managed elsewhere. The longest possible text grows by nine characters and still fits the 160-byte buffer: the fixed text and the widest numbers come to little more than a hundred.

The plain copies in the state need no change. The getter's comment already explains that luid, size and format stay readable after close because they do not depend on the handle, and the same reason holds after a detach. This is useful in practice, as the consumer that takes the handle still needs the LUID to choose the right adapter and the size to describe the texture. Several comments do need correcting, because they speak only of close where detaching now counts as well.

The cost of the feature is that a caller who detaches and forgets to close the handle leaks it. That is inherent in transferring ownership, so the docstring has to state the duty plainly and name `CloseHandle`. It also says which attributes stay readable and when the method raises. A `with` block remains safe to combine with it: `__exit__` closes through the same path, so detaching inside the block lets the handle survive the end of the block.

A test should pin down the ownership rules more than the return value. It should check that `detach()` equals the earlier `shared_handle`, that the handle is still open after `close()`, after a `with` block and after the object is deleted, and that the test can then close it itself. It should also check both RuntimeError texts, a second `detach()`, `detach()` after `close()`, and the repr in all three states. Counting open handles is probably easiest on the simulated machine, though what it offers for that still has to be checked.

@@ -1,5 +1,6 @@
 // GpuTexture: an NT handle to the session's shared texture, the adapter LUID, the size
-// and the format, for another Direct3D device to open the frame.
+// and the format, for another Direct3D device to open the frame. The object closes the handle
+// unless detach() has handed it to the caller.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -11,6 +12,13 @@
 
 namespace vistrel {
 namespace {
+
+// Who answers for the shared handle. A texture starts Open and leaves that state once, for good.
+enum class HandleState {
+    Open,      // this object owns the handle
+    Closed,    // this object closed the handle
+    Detached,  // the caller of detach() owns the handle
+};
 
 // Per-object state owned by the Python object. binding and borrow belong to the py::BoundClass
 // machinery that every use<> call goes through.
@@ -19,24 +27,54 @@
     LUID luid{};
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::atomic<bool> closed{false};  // swapped: only the first close closes the handle
-    std::uintptr_t handle_value = 0;  // shown by repr() also after close
+    std::atomic<HandleState> handle_state{HandleState::Open};
+    std::uintptr_t handle_value = 0;  // shown by repr() also after close or detach
 
     py::ThreadBinding binding;
     py::BorrowFlag borrow;
 };
 
-// Both close() and the finaliser land here. The exchange turns any later call into a no-op, so the
-// handle is reset at most once even if both run.
+// Both close() and the finaliser land here. Only the call that moves the state out of Open resets
+// the handle, so it is reset at most once even if both run. A detached texture stays Detached: its
+// handle belongs to the caller by then.
 void close_texture(GpuTextureState& s) {
-    if (!s.closed.exchange(true)) s.shared_handle.reset();
+    HandleState expected = HandleState::Open;
+    if (s.handle_state.compare_exchange_strong(expected, HandleState::Closed)) s.shared_handle.reset();
+}
+
+// The handle's value as a new Python int while this object owns the handle; otherwise null with a
+// RuntimeError that says where the handle went.
+PyObject* handle_number(GpuTextureState& s) {
+    switch (s.handle_state.load()) {
+        case HandleState::Open:
+            return PyLong_FromUnsignedLongLong(s.handle_value);
+        case HandleState::Closed:
+            PyErr_SetString(PyExc_RuntimeError, "GpuTexture is closed");
+            return nullptr;
+        case HandleState::Detached:
+            PyErr_SetString(PyExc_RuntimeError, "GpuTexture is detached");
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the handle up to the caller and returns its value. Call with the object borrowed
+// exclusively, so that no close() comes between the check and the release.
+PyObject* detach_handle(GpuTextureState& s) {
+    // The int is made first: if that fails, the texture still owns the handle and nothing leaks.
+    py::Ref number = py::Ref::steal(handle_number(s));
+    if (!number) return nullptr;
+    s.handle_state.store(HandleState::Detached);
+    s.shared_handle.release();
+    return number.release();
 }
 
 struct GpuTextureClass {
     using State = GpuTextureState;
     static constexpr const char* kPath = "vistrel::gpu::GpuTexture";
     static void close(GpuTextureState& s) { close_texture(s); }
-    // A texture dropped without close() closes its handle: handles do not leak until exit.
+    // A texture dropped without close() or detach() closes its handle: handles do not leak until
+    // exit.
     static void finalise(GpuTextureState& s) { close_texture(s); }
 };
 using GpuTexture = py::BoundClass<GpuTextureClass>;
@@ -47,16 +85,12 @@
 
 PyObject* get_field(PyObject* self, void* closure) {
     const auto field = static_cast<Field>(reinterpret_cast<std::intptr_t>(closure));
-    // Only shared_handle refuses after close. luid, size and format stay readable because they are
-    // plain copies held in the state.
+    // Only shared_handle refuses after close or detach. luid, size and format stay readable because
+    // they are plain copies held in the state.
     return GpuTexture::use<py::SharedBorrow>(self, [field](GpuTextureState& s) -> PyObject* {
         switch (field) {
             case Field::SharedHandle:
-                if (s.closed.load()) {
-                    PyErr_SetString(PyExc_RuntimeError, "GpuTexture is closed");
-                    return nullptr;
-                }
-                return PyLong_FromUnsignedLongLong(s.handle_value);
+                return handle_number(s);
             case Field::Luid:
                 // LowPart is unsigned and HighPart signed, matching the k and l codes, so Python
                 // sees the LUID as an (unsigned, signed) pair.
@@ -96,19 +130,33 @@
 PyObject* texture_repr(PyObject* self) {
     return GpuTexture::use<py::SharedBorrow>(self, [](GpuTextureState& s) -> PyObject* {
         // Reading handle_value instead of the handle lets the repr still show the number after
-        // close. The fixed text plus the widest possible numbers fits inside 160 bytes.
+        // close or detach. A detached texture says so, since the number is then the caller's to
+        // manage. The fixed text plus the widest possible numbers fits inside 160 bytes.
+        const char* suffix = s.handle_state.load() == HandleState::Detached ? " detached" : "";
         char text[160];
         std::snprintf(text, sizeof text,
                       "<vistrel.GpuTexture %" PRIu32 "x%" PRIu32 " BGRA8 handle=0x%" PRIXPTR " luid=(%" PRIu32
-                      ", %" PRId32 ")>",
+                      ", %" PRId32 ")%s>",
                       s.width, s.height, s.handle_value, static_cast<std::uint32_t>(s.luid.LowPart),
-                      static_cast<std::int32_t>(s.luid.HighPart));
+                      static_cast<std::int32_t>(s.luid.HighPart), suffix);
         return py::str(text).release();
     });
 }
 
+// Exclusive like close(): both settle what becomes of the handle.
+PyObject* texture_detach(PyObject* self, PyObject*) {
+    return GpuTexture::use<py::ExclusiveBorrow>(
+        self, [](GpuTextureState& s) -> PyObject* { return detach_handle(s); });
+}
+
 PyMethodDef g_methods[] = {
     GpuTexture::close_method("close($self)\n--\n\n"),
+    {"detach", &texture_detach, METH_NOARGS,
+     "detach($self)\n--\n\n"
+     "Returns the shared handle's value and hands the handle to the caller, who\n"
+     "must close it with CloseHandle. The texture no longer closes it, and\n"
+     "shared_handle raises RuntimeError from then on; luid, format, width and\n"
+     "height stay readable. Raises RuntimeError if already closed or detached."},
     GpuTexture::enter_method(),
     GpuTexture::exit_method(),
     {nullptr, nullptr, 0, nullptr},
